A recorded camera whose file exists but cannot be used is handled badly by the hostile descriptor tests. If the file cannot be opened, its case is skipped as if there were no data. If it contains stray characters, it is misread without a word, and if it is too short, a meaningless text goes to the emulated camera. Such a case should fail before the application starts, naming the file and what is wrong with it. A file that does not exist should still skip its case, and well-formed recordings should give the same descriptors as today. Cover the reading of recordings with tests of its own.

The function `recorded` turns a camera's hex file into the descriptor string that a `DescriptorCase` carries. It has only that one string to answer with, so every outcome has to be squeezed into it. An empty string means that the data is not at hand, and anything else is taken as descriptors. There is no way to say that a file is there but unusable, and three different situations suffer from that.

The first is a file that exists but does not open, for instance because of its permissions. `file.open` fails, `recorded` returns an empty string, and the test skips with "no real devices' data at" followed by the path. That message is false, and a skip is easy to overlook. A camera that somebody believes to be covered is then not covered at all.

The second is a file with damaged text. `QByteArray::fromHex` does not reject characters that are not hex digits; it passes over them. When one digit is replaced by a stray letter, an odd number of digits remains. `fromHex` pairs digits from the end, so every digit before the damage moves by half a byte. The result is long enough to pass the check for 18 bytes, gets the vendor and product written at offset 8, and goes on as if it were a real camera.

The third is a file that is too short. For fewer than 18 bytes the function returns the word "unreadable". That is not empty, so the case is not skipped, and the word reaches `EmulatedCameraBed`, which expects hex. Probably the bed reports some error of its own, but that error cannot say which recording is at fault, because the bed is never told its path.

A concrete example shows the second situation. Take a recording of 98 digits that starts with `120100 02ef` and put an `x` in place of the digit at index 40. Today 97 digits are left, which `fromHex` turns into 49 bytes beginning `01 20 10 00 2e`. The first byte should be 0x12, the length of a device descriptor, and it is now 0x01. With the new reading the same file gives no descriptors and a fault that consists of the path and " is not hexadecimal".

For the third situation, take the first 34 digits of the same recording, which are 17 bytes. Today they produce the text "unreadable" as the descriptors. With the new reading they produce empty descriptors and a fault that ends in " does not begin with a whole device descriptor". The test fails on that fault before it builds the bed or starts the application.

I therefore let `recorded` return two strings, the descriptors and a fault, where both being empty means that there is no file. The alternative suggested by the present code is another marker word like "unreadable" that the test compares against. That keeps mixing messages with data in one field, and it cannot carry the path or the reason. Throwing from `recorded` is no better, because `cases()` runs while the parameterized tests are being registered. One bad file would then take down the whole test program instead of failing its own case.

For the hex check I decode the text and encode it again, then compare the result with the digits that were read. This catches a stray character and an odd number of digits in one comparison, without a loop over the characters. Whitespace has to be taken out first, since `fromHex` accepts spaces and line breaks today and a recording may well be wrapped. Upper-case digits are valid too, so I lower the text before comparing, because `toHex` writes lower case.

After that come two structural checks. The bytes must start with `12 01` and number at least 18, because writing the vendor and product at offset 8 only makes sense inside a device descriptor. There must also be at least nine more bytes, the size of a configuration descriptor. The recorded cameras are all expected to focus, and a recording without a configuration cannot describe a camera that does.

I deliberately do not compare the configuration's own lengths with the file. These recordings are here because real devices' descriptors are not to be trusted, so a total length that disagrees with the data may be exactly what a camera reports. Rejecting it would turn a legitimate hostile input into a complaint about the recording. The reading checks only what it needs to know that it holds a camera's descriptors and that the text was decoded faithfully.

The missing file keeps its meaning. I ask `file.exists()` before opening, so only a path with nothing behind it leads to the skip. The fault is asserted ahead of the skip, because an unusable recording also leaves the descriptors empty and would otherwise be skipped again. The skip message and the reader now build the path in one helper, so they cannot drift apart, and the text of the message stays the same.

The broken configurations that are built in code do not pass through `recorded`. The fault is the last member of `DescriptorCase` and has a default, so their initializers stay valid and their fault is empty. The recorded cameras get a small helper that fills in the case, which keeps the loop in `cases()` a single statement. The comment on `descriptors` has to change as well, since an empty value no longer means only that the recording is not at hand.

The real recordings live outside the repository, so they cannot serve to test the reading itself. I write small files into a temporary directory instead, built with `describe` and given a foreign vendor and product. The tests pin that such a file comes back with the program's own vendor and product and otherwise unchanged, that spaced upper-case text gives the same result, and that a missing file has neither descriptors nor a fault.

The unusable files form a small table: a stray letter, a lost digit, an empty file, one cut inside the device descriptor, one that starts at the configuration, one with the device descriptor alone and one cut inside the configuration descriptor. Each must give its exact fault. For a file that does not open I pass the directory itself, because `QFile` refuses to open a directory even when the tests run as root, whereas a file with mode 000 would open for root. There I check only the beginning of the fault, since the rest is the system's error text.

@@ -2,6 +2,8 @@
 // The whole application started against the emulated camera with descriptors it must not trust:
 // seven real webcams' configurations (usb-descriptors/ of the real devices' data) and broken ones made from the
 // Quillora camera's. Every start must end cleanly; focus either works or costs its one line.
+// A recording that is there but cannot be used fails its case with what is wrong with it; one
+// that is not there is skipped.
 #include "AppTest.h"
 #include "EmulatedCamera.h"
 #include "UsbTestSupport.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -55,34 +58,63 @@
     return bytes;
 }
 
+// What the file of a recorded camera gave: its descriptors as hex or, when the file is there but
+// cannot be used, what is wrong with it. Both are empty when there is no such file.
+struct Recording {
+    std::string descriptors;
+    std::string fault;
+};
+
+QString recordingPath(const char *name)
+{
+    return test::realDataDir() + QStringLiteral("/usb-descriptors/%1.hex").arg(QLatin1String(name));
+}
+
 // A recorded camera's descriptors with the Quillora camera's vendor and product, so that the
 // application and its listener both take it for theirs.
-std::string recorded(const char *name)
-{
-    QFile file(test::realDataDir() + QStringLiteral("/usb-descriptors/%1.hex").arg(QLatin1String(name)));
+Recording recorded(const QString &path)
+{
+    const auto unusable = [&path](const std::string &why) { return Recording{{}, path.toStdString() + why}; };
+    QFile file(path);
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = QByteArray::fromHex(file.readAll().trimmed());
-    if (bytes.size() < 18)
-        return "unreadable";
+        return unusable(" cannot be opened: " + file.errorString().toStdString());
+    // Spaces and line breaks between the digits are fine. fromHex passes over anything else that
+    // is no digit, so the bytes are turned back to see that none was lost.
+    const QByteArray digits = file.readAll().simplified().replace(" ", "").toLower();
+    QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        return unusable(" is not hexadecimal");
+    if (bytes.size() < 18 || !bytes.startsWith(QByteArray::fromHex("1201")))
+        return unusable(" does not begin with a whole device descriptor");
+    if (bytes.size() < 18 + 9)
+        return unusable(" ends before a whole configuration descriptor");
     bytes.replace(8, 4, QByteArray::fromHex("0c097a03"));
-    return bytes.toHex().toStdString();
+    return {bytes.toHex().toStdString(), {}};
 }
 
 enum class Focus { Works, LogsItsLine };
 struct DescriptorCase {
     const char *name;
-    std::string descriptors; // empty: a real camera's, not at hand
+    std::string descriptors; // empty: a real camera's, not at hand or not usable
     Focus focus;
     bool interfaceSkipped = false; // the half-parsed interface is named in quillora.usb
+    std::string fault = {};        // why a real camera's recording that is there is not usable
 };
+
+DescriptorCase recordedCase(const char *camera)
+{
+    const Recording recording = recorded(recordingPath(camera));
+    return {camera, recording.descriptors, Focus::Works, false, recording.fault};
+}
 
 std::vector<DescriptorCase> cases()
 {
     std::vector<DescriptorCase> all;
     for (const char *camera : {"anker_powerconf_c200", "canyon_cne_cwc2", "elp_h264", "elp_h265", "logitech_c270",
              "logitech_streamcam", "trust_webcam"})
-        all.push_back({camera, recorded(camera), Focus::Works});
+        all.push_back(recordedCase(camera));
     const auto &I = kControlInterface;
     all.push_back({"quillora",
         describe({I, kHeader, kCameraTerminal, kProcessingUnit, kExtensionUnit, kOutputTerminal, kEndpoint,
@@ -127,11 +159,9 @@
 TEST_P(HostileDescriptors, TheApplicationStartsFocusesAndQuitsCleanly)
 {
     const DescriptorCase &k = GetParam();
+    ASSERT_EQ(k.fault, "");
     if (k.descriptors.empty())
-        GTEST_SKIP()
-            << "skipped: no real devices' data at "
-            << (test::realDataDir() + QStringLiteral("/usb-descriptors/") + QLatin1String(k.name)).toStdString()
-            << ".hex";
+        GTEST_SKIP() << "skipped: no real devices' data at " << recordingPath(k.name).toStdString();
     test::EmulatedCameraBed bed(k.descriptors);
     ASSERT_EQ(bed.error(), "");
     start("Desk|UVC Camera VendorID_2316 ProductID_890|0x01420000090c037a");
@@ -163,4 +193,66 @@
 INSTANTIATE_TEST_SUITE_P(EmulatedCamera, HostileDescriptors, ::testing::ValuesIn(cases()),
     [](const ::testing::TestParamInfo<DescriptorCase> &p) { return std::string(p.param.name); });
 
+// The reading of the recordings themselves, from files written here.
+struct RecordedDescriptors : ::testing::Test {
+    const std::string own = describe({kControlInterface, kHeader});
+    const std::string camera = std::string(own).replace(16, 8, "01020304"); // another vendor and product
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("camera.hex"));
+
+    Recording read(const std::string &text) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+        file.close();
+        return recorded(path);
+    }
+};
+
+TEST_F(RecordedDescriptors, OnlyTheVendorAndProductAreReplaced)
+{
+    const Recording plain = read(camera + "\n");
+    EXPECT_EQ(plain.fault, "");
+    EXPECT_EQ(plain.descriptors, own);
+    const QByteArray spaced = QByteArray::fromHex(QByteArray::fromStdString(camera)).toHex(' ').toUpper();
+    const Recording wide = read(spaced.toStdString() + "\r\n");
+    EXPECT_EQ(wide.fault, "");
+    EXPECT_EQ(wide.descriptors, own);
+}
+
+TEST_F(RecordedDescriptors, AMissingFileIsNoFault)
+{
+    const Recording none = recorded(path);
+    EXPECT_EQ(none.fault, "");
+    EXPECT_EQ(none.descriptors, "");
+}
+
+TEST_F(RecordedDescriptors, AnUnusableFileIsNamedWithItsFault)
+{
+    const struct {
+        const char *what;
+        std::string text;
+        const char *fault;
+    } files[] = {
+        {"stray letter", std::string(camera).replace(40, 1, "x"), " is not hexadecimal"},
+        {"lost digit", std::string(camera).erase(40, 1), " is not hexadecimal"},
+        {"empty", "", " does not begin with a whole device descriptor"},
+        {"cut in the device descriptor", camera.substr(0, 34), " does not begin with a whole device descriptor"},
+        {"configuration first", camera.substr(36), " does not begin with a whole device descriptor"},
+        {"device descriptor alone", camera.substr(0, 36), " ends before a whole configuration descriptor"},
+        {"cut in the configuration", camera.substr(0, 52), " ends before a whole configuration descriptor"},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.what);
+        const Recording broken = read(file.text);
+        EXPECT_EQ(broken.fault, path.toStdString() + file.fault);
+        EXPECT_EQ(broken.descriptors, "");
+    }
+    // A directory is there but does not open as a file, whoever runs the tests.
+    const Recording closed = recorded(dir.path());
+    EXPECT_EQ(closed.fault.rfind(dir.path().toStdString() + " cannot be opened: ", 0), 0u) << closed.fault;
+    EXPECT_EQ(closed.descriptors, "");
+}
+
 } // namespace
